The `--memory-limit` tests leave gaps around the result files. `first_lr.bmp` from the unlimited reconstruction is still in place when the limited one is compared with it, so that comparison passes even if the limited job never writes the file. A refused `run` is tried only in a folder that holds no result yet, and malformed limits are tried only with `reconstruct`. Please make the tests show that a fitting job writes both images itself, and that a refused `run` or a malformed limit leaves existing output alone. A refusal that names no figure should fail clearly.

The first test reconstructs once without a limit, reads `hr.bmp` into `unbounded` and `first_lr.bmp` into `first`, and then removes only `hr.bmp`. Later it compares both files with what the limited job leaves behind. For `hr.bmp` that comparison means something, because the file has to be written again. For `first_lr.bmp` it does not: the copy from the unlimited job is still on disk, so the test compares that file with itself.

The consequence is easy to trace. Suppose a limited reconstruction wrote `hr.bmp` but skipped `first_lr.bmp`. Under the present lines `ReadText` returns the old bytes, they equal `first`, and the check passes. If `first_lr.bmp` is removed together with `hr.bmp`, `ReadText` returns an empty string for the missing file and the comparison fails, as it should. This relies on `reconstruct` being the command that writes `first_lr.bmp`. The existing comparison only makes sense on that assumption, so it is very probably right, but it is worth confirming when the test is run.

The empty string from `ReadText` has a second side. If the unlimited job produced no file, `first` would be empty, and a limited job that also produced none would match it. I therefore assert that `unbounded` and `first` are not empty before I remove anything. With both files gone, the refusal can also be checked for `first_lr.bmp`, next to the existing check that a refused job writes no `hr.bmp`.

Both tests also cut the needed figure out of the error text by hand, with `find("needs about ") + 12`. When the phrase is absent, `find` returns `npos` and the addition wraps around to 11. For an error such as `Error: cannot read param.txt`, the present lines take the text from index 11, which is `ot read param.txt`, and paste it into the next command line. For a ten-character message, `substr` throws `std::out_of_range`. Neither outcome tells the reader that the refusal named no figure.

I move that parsing into one helper, `NeededMiB`, which takes the `CliResult`. For a message containing `needs about 23 MiB` it returns `23`, just as the present lines do. When the phrase or the unit is missing, it records a failure that quotes the whole error text and returns an empty string. A fatal assertion is not possible in a function that returns a value, so `ADD_FAILURE` is the right tool. The following command then gets a bare `M` as its limit, which presumably is rejected, and the `ASSERT_EQ` on its exit code stops the test. Repeating a guard in both tests would also work, but it would keep two copies of the same index arithmetic.

The malformed limits `lots`, `0` and `12X` are given only to `reconstruct`, although `run` takes `--memory-limit` too. I loop over both commands and expect the same exit status 2 and the same `memory size` wording. The two commands probably share their option parsing, so this should hold today. It would catch a later split in which one of them starts to ignore a bad value.

At that point the folder holds a finished result from the last pass of the scale loop, which makes it a good place to check side effects. I read `param.txt` and `hr.bmp` before the loop and compare them after every rejected command. A `run` that accepted `0` as "no limit", for example, would fail on the exit code, and it could also show up as a changed `hr.bmp`. The trace names the command and the value, because with six combinations a bare value no longer identifies the failing one.

For `run`, the refusal comes before any output exists in that pass, so it says nothing about a user who already has a good result and then asks for too much. After the fitting run I therefore issue another one with `--scale 4` and a limit of 1 MiB. The larger scale should need at least as much memory as `--scale 2`, so a refusal is expected. The different scale matters as well: repeating `--scale 2` could rewrite identical bytes unnoticed, while a changed scale would leave a trace at least in `param.txt`.

After that second refusal, `param.txt`, `hr_hom-4.txt` and `hr.bmp` must all match what the fitting run left. I match only the part `HR grid needs about ` of the message, because the exact grid size at `--scale 4` is not what this case is about. The cleanup at the end of each pass stays as it is, so the second method still starts from the original `param.txt` and a folder without `s/result`.

@@ -12,6 +12,19 @@
 
 namespace fs = std::filesystem;
 
+// The figure in MiB that a refusal names as its need; a failure and "" when it names none.
+std::string NeededMiB(const CliResult& refused) {
+  const std::string before = "needs about ";
+  const size_t found = refused.err.find(before);
+  const size_t from = found + before.size();
+  const size_t end = found == std::string::npos ? found : refused.err.find(" MiB", from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the refusal names no figure: " << refused.err;
+    return "";
+  }
+  return refused.err.substr(from, end - from);
+}
+
 TEST(CliMemory, AJobThatFitsTheLimitWritesTheSameFilesAndOneThatDoesNotIsRefusedUpFront) {
   TempFolder tmp;
   const fs::path root = tmp.Path();
@@ -23,24 +36,36 @@
     ASSERT_EQ(RunCli("-C s reconstruct --threads 1" + job, root).exitCode, 0);
     const std::string unbounded = ReadText(root / "s/result/hr.bmp");
     const std::string first = ReadText(root / "s/result/first_lr.bmp");
+    ASSERT_FALSE(unbounded.empty());
+    ASSERT_FALSE(first.empty());
+    // Both go, so that a file found later was written by a limited job.
     fs::remove(root / "s/result/hr.bmp");
+    fs::remove(root / "s/result/first_lr.bmp");
 
     const CliResult refused = RunCli("-C s reconstruct --threads 1 --memory-limit 8M" + job, root);
     ExpectError(refused, "HR grid needs about ");
     EXPECT_NE(refused.err.find("more than the memory limit of 8 MiB (--memory-limit)"), std::string::npos) << refused.err;
     EXPECT_FALSE(fs::exists(root / "s/result/hr.bmp")) << "a refused job writes no result";
+    EXPECT_FALSE(fs::exists(root / "s/result/first_lr.bmp")) << "a refused job writes no result";
     // The figure it names is enough.
-    const size_t at = refused.err.find("needs about ") + 12;
-    const std::string needed = refused.err.substr(at, refused.err.find(" MiB", at) - at);
+    const std::string needed = NeededMiB(refused);
     const CliResult fits = RunCli("-C s reconstruct --threads 1 --memory-limit " + needed + "M" + job, root);
     ASSERT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_TRUE(ReadText(root / "s/result/hr.bmp") == unbounded);
     EXPECT_TRUE(ReadText(root / "s/result/first_lr.bmp") == first);
   }
-  for (const char* bad : {"lots", "0", "12X"}) {
-    const CliResult r = RunCli(std::string("-C s reconstruct --memory-limit ") + bad, root);
-    EXPECT_EQ(r.exitCode, 2) << bad;
-    EXPECT_NE(r.err.find("memory size"), std::string::npos) << r.err;
+  // A limit that is no memory size is refused as well, and the finished result stays.
+  const std::string params = ReadText(root / "s/param.txt");
+  const std::string result = ReadText(root / "s/result/hr.bmp");
+  for (const char* command : {"reconstruct", "run"}) {
+    for (const char* bad : {"lots", "0", "12X"}) {
+      SCOPED_TRACE(std::string(command) + " --memory-limit " + bad);
+      const CliResult r = RunCli(std::string("-C s ") + command + " --memory-limit " + bad, root);
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.err.find("memory size"), std::string::npos) << r.err;
+      EXPECT_TRUE(ReadText(root / "s/param.txt") == params) << "param.txt changed";
+      EXPECT_TRUE(ReadText(root / "s/result/hr.bmp") == result) << "hr.bmp changed";
+    }
   }
 }
 
@@ -63,13 +88,22 @@
     EXPECT_FALSE(fs::exists(root / "s/steet_rms.txt"));
     EXPECT_EQ(refused.out.find("MAE("), std::string::npos) << "the registration ran: " << refused.out;
     // The figure it names is enough for the whole run.
-    const size_t at = refused.err.find("needs about ") + 12;
-    const std::string needed = refused.err.substr(at, refused.err.find(" MiB", at) - at);
+    const std::string needed = NeededMiB(refused);
     const CliResult fits =
         RunCli("-C s run --scale 2 --method " + std::string(method) + " --memory-limit " + needed + "M", root);
     ASSERT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_TRUE(fs::exists(root / "s/result/hr_hom-4.txt"));
     EXPECT_TRUE(fs::exists(root / "s/result/hr.bmp"));
+    // With a result in place, a refused run at another scale leaves it as it was.
+    const std::string fittedParams = ReadText(root / "s/param.txt");
+    const std::string homography = ReadText(root / "s/result/hr_hom-4.txt");
+    const std::string hr = ReadText(root / "s/result/hr.bmp");
+    const CliResult again =
+        RunCli(std::string("-C s run --scale 4 --memory-limit 1M --method ") + method, root);
+    ExpectError(again, "HR grid needs about ");
+    EXPECT_TRUE(ReadText(root / "s/param.txt") == fittedParams) << "param.txt changed";
+    EXPECT_TRUE(ReadText(root / "s/result/hr_hom-4.txt") == homography) << "hr_hom-4.txt changed";
+    EXPECT_TRUE(ReadText(root / "s/result/hr.bmp") == hr) << "hr.bmp changed";
     fs::remove_all(root / "s/result");
     fs::remove(root / "s/steet_rms.txt");
     WriteText(root / "s/param.txt", params);
